When a picture check in the scanned-effect tests fails, the report rarely says what went wrong. Mismatching renders show up as two unrelated digests, a wrong colour as one large decimal number, a transparent pixel without its position, and too many streak columns as a bare count. A pixel rule row whose option name is unknown is not reported at all and can even pass. Failures of these checks should say where the pictures differ, by how much and in readable colours, and an unknown option should fail by name. The existing checks must stay as strict as they are.

These tests compare pictures, and a picture has many ways to be wrong. What I want from a failed run is the position, the colour and the extent of the difference, because that usually tells me which part of the effect to look at. At the moment most of the checks reduce the picture to a value that says only that something is off.

The clearest case is `repeatable()`. It compares `hashOf(a)` with `hashOf(b)`, and `hashOf()` returns a hex digest. If one channel of one pixel changes by a single step, the digests have nothing in common, and the report looks the same as it would for two completely different pages. `previewChangesOnlyTilt()` has the same weakness twice, once with the default `randomize` and once with it switched off.

I considered dropping the digests and comparing the images directly. The digest is a perfectly good equality test, though, and the only thing missing is an explanation when it fails. So the condition stays `hashOf(...) == hashOf(...)`, moved into `QVERIFY2`, and the message comes from a helper that looks at both pictures. The two digests no longer appear in the report, which costs nothing, since nobody can read a cause out of them.

The helper, `differenceText()`, first handles the cases where a pixel comparison makes no sense: different sizes and then different formats, each reported with both values. After that it walks over the pixels and collects the number that differ, the first position in row order, the enclosing columns and rows, and the largest difference in any channel. The range separates a fault in one corner from one spread over the page, and the channel step separates a rounding change from a wrong colour.

Take two renders of the sample page that differ only at (20, 30), where one has `#ffc81e1e` and the other `#ffc71e1e`. The present check prints two unrelated digests. The new message reads "differing pixels: 1, first at (20, 30) with #ffc81e1e against #ffc71e1e; columns 20 to 20, rows 30 to 30; largest channel step 1". That already suggests rounding and not a different random draw.

The wording is "against" and not "expected", because in the preview comparison neither picture is the reference. The helper must also be harmless for equal pictures, since `QVERIFY2` may build its message even when the condition holds, depending on the Qt version. In that case it finds a count of zero and returns "no pixel differs", and for pictures this small the extra walk does not matter.

`neutralOptions()` needs slightly different treatment. It uses `QCOMPARE` on two `QImage` values, which gives no position when only pixel contents differ. I put a `QVERIFY2` on `out == page` in front of it and keep the `QCOMPARE` afterwards. Replacing it would be shorter, but Qt's overload for images may look at properties that `operator==` ignores, such as the device pixel ratio, and a change for better messages should not weaken a check.

Single colours have a problem of their own. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. In `oversizedMargin()` a margin that is wrongly kept would be reported as 4294769655 where 4278190080 was expected. With `colourText()` on both sides the same failure shows `#fffcfbf7` against `#ff000000`, which anyone can recognise as paper where black should be.

That conversion does not loosen the comparison. The text always has eight hexadecimal digits padded with zeros, so two pixels give the same text exactly when all four channels agree, alpha included. This matters for the transparent input in `neutralOptions()`, where opaque paper is demanded and not just the paper's colour. I use the same form for the white pixel at (3, 3) in `cornerSize()`.

The opacity loop in `repeatable()` compares `qAlpha()` with 255 for each pixel, so a failure shows the alpha value but neither x nor y. I keep the loop and the condition and call `QFAIL` at the first offending pixel with its position and full colour. Building the text inside the `if` also means that no string is made for the pixels that are fine.

In `streaksAndCorner()` the failure message is just `columns.size()`. For strength 1, which should draw one streak and so allows three columns, a failure with four columns prints "4". That does not tell me whether one streak is too wide or a second streak has appeared somewhere else. If the set becomes a `QMap<int, int>` that counts the touched rows per column, the size is still the number of distinct columns, so the bound keeps its meaning. The message can then list the columns in ascending order, each with its row count, and neighbouring columns stand out from separate ones.

The gap in `pixelRules()` is more than a poor message. The chain that maps an option name to a field has no final `else`, and its comment admits that a missing name leaves the picture unchanged. For a row such as "inside ring", with white input and 255 expected, that is precisely the passing result. If its option were misspelt as "edgeshadow", the row would pass today without ever exercising the edge shadow. With a closing `else` that calls `QFAIL`, the same row fails and names the option. The comment has to change too, because its statement about unchanged pictures stops being true.

I could have turned the chain into a table of member pointers, but `grayscale` is a `bool` while the other fields are `int`, so the table would need a special case anyway. The chain is short, and one more branch closes the hole. The names used by the present rows are "grayscale", "darkness", "contrast" and "edgeShadow", and each of them has its branch, so no current row can reach the new failure.

No separate test of the helpers seems worthwhile, as they only produce text for failures and the conditions they accompany decide the result. What I should check by hand is that a deliberately wrong pixel, a swapped size and a misspelt option each give the message I expect. The effect itself is not involved, and since each condition is equivalent to the one it replaces or stands beside, a run that passes now should still pass.

@@ -39,6 +39,72 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)),
             image.width() * 4));
     return hash.result().toHex();
+}
+
+// A pixel as #aarrggbb. QCOMPARE prints a QRgb as one decimal number, in which the channels cannot
+// be told apart. Two pixels have the same text only if all four channels agree.
+QString colourText(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Says how two pictures differ, for the message of a failed comparison. The columns and rows show
+// whether the fault is local or spread over the page, and the largest channel step tells a rounding
+// change from a wrong colour. Equal pictures are allowed, as QVERIFY2 may build its message even
+// when the check holds.
+QString differenceText(const QImage &left, const QImage &right)
+{
+    if (left.size() != right.size())
+        return QString("size %1 x %2 against %3 x %4")
+            .arg(left.width())
+            .arg(left.height())
+            .arg(right.width())
+            .arg(right.height());
+    if (left.format() != right.format())
+        return QString("format %1 against %2").arg(int(left.format())).arg(int(right.format()));
+    int count = 0;
+    int largestStep = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int alphaRed = qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)));
+            const int greenBlue = qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)));
+            largestStep = qMax(largestStep, qMax(alphaRed, greenBlue));
+        }
+    }
+    if (count == 0)
+        return QString("no pixel differs");
+    return QString("differing pixels: %1, first at (%2, %3) with %4 against %5; "
+                   "columns %6 to %7, rows %8 to %9; largest channel step %10")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(left.pixel(first)))
+        .arg(colourText(right.pixel(first)))
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(largestStep);
+}
+
+// Lists the touched columns from left to right with the number of touched rows in each, so that
+// one streak that is too wide can be told from a streak too many.
+QString columnsText(const QMap<int, int> &rowsInColumn)
+{
+    QStringList parts;
+    for (auto it = rowsInColumn.cbegin(); it != rowsInColumn.cend(); ++it)
+        parts << QString("column %1 in %2 rows").arg(it.key()).arg(it.value());
+    return QString("%1 columns touched: %2").arg(rowsInColumn.size()).arg(parts.join(", "));
 }
 
 // The page is RGB32, while repeatable() expects ARGB32 back, so the effect's format conversion is
@@ -78,14 +144,18 @@
         const QImage a = applyScannedPdfEffect(samplePage(), o, 2, false);
         const QImage b = applyScannedPdfEffect(samplePage(), o, 2, false);
         QCOMPARE(a.format(), QImage::Format_ARGB32);
-        QCOMPARE(hashOf(a), hashOf(b));
+        QVERIFY2(hashOf(a) == hashOf(b), qPrintable(differenceText(a, b)));
         // Nothing sets dpi here, so this also pins its default of 200: 200 / 0.0254 is 7874.02,
         // rounded to 7874 dots per metre.
         QCOMPARE(a.dotsPerMeterX(), qRound(200 / 0.0254));
         QVERIFY(a.hasAlphaChannel());
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                QCOMPARE(qAlpha(a.pixel(x, y)), 255);
+                if (qAlpha(a.pixel(x, y)) != 255)
+                    QFAIL(qPrintable(QString("pixel (%1, %2) is %3, which is not opaque")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colourText(a.pixel(x, y)))));
         // Another page draws other grain.
         QVERIFY(hashOf(applyScannedPdfEffect(samplePage(), o, 3, false)) != hashOf(a));
     }
@@ -97,12 +167,16 @@
         // QImage equality also requires the same format, so the input is brought to the ARGB32
         // that the effect returns before the two are compared.
         const QImage page = samplePage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(applyScannedPdfEffect(page, noEffect(), 0, false), page);
+        const QImage out = applyScannedPdfEffect(page, noEffect(), 0, false);
+        // QCOMPARE gives no position when only the pixels of two pictures differ, so this check
+        // comes first and says where they do.
+        QVERIFY2(out == page, qPrintable(differenceText(out, page)));
+        QCOMPARE(out, page);
         const QImage clear = filled(20, 20, Qt::transparent);
         // qRgb() sets alpha to 255, so the comparison demands opaque paper, not just the paper's
         // colour under a transparent pixel.
-        QCOMPARE(applyScannedPdfEffect(clear, noEffect(), 0, false).pixel(5, 5),
-            qRgb(252, 251, 247));
+        QCOMPARE(colourText(applyScannedPdfEffect(clear, noEffect(), 0, false).pixel(5, 5)),
+            colourText(qRgb(252, 251, 247)));
     }
 
     void pixelRules_data()
@@ -134,8 +208,9 @@
         QFETCH(QPoint, at);
         QFETCH(int, expected);
         // Starts from the neutral options, so the expected number depends on the one field chosen
-        // by name below. A name missing from this chain would leave the picture unchanged, so a
-        // new row with a new option needs a branch here.
+        // by name below. A name missing from this chain would leave the picture unchanged, and a
+        // row that expects its input back, like "inside ring", would then pass without testing
+        // anything. Such a name therefore fails the row, and a new option needs a branch here.
         ScannedPdfExportOptions o = noEffect();
         if (option == "grayscale")
             o.grayscale = value;
@@ -145,6 +220,8 @@
             o.contrast = value;
         else if (option == "edgeShadow")
             o.edgeShadow = value;
+        else
+            QFAIL(qPrintable(QString("no branch sets the option \"%1\"").arg(option)));
         const QImage out = applyScannedPdfEffect(filled(16, 16, input), o, 0, false);
         QCOMPARE(qRed(out.pixel(at)), expected);
         // The input has no blue at all, so finding 87 there too shows that the grey value was
@@ -194,13 +271,15 @@
         o.maxSkewDegrees = 0;
         o.verticalStreaks = 40;
         const QImage page = samplePage();
-        QCOMPARE(hashOf(applyScannedPdfEffect(page, o, 1, true)),
-            hashOf(applyScannedPdfEffect(page, o, 1, false)));
+        QImage shown = applyScannedPdfEffect(page, o, 1, true);
+        QImage exported = applyScannedPdfEffect(page, o, 1, false);
+        QVERIFY2(hashOf(shown) == hashOf(exported), qPrintable(differenceText(shown, exported)));
         // Repeats the comparison with randomize off, as that switch must not make the other draws
         // depend on the preview flag either.
         o.randomize = false;
-        QCOMPARE(hashOf(applyScannedPdfEffect(page, o, 1, true)),
-            hashOf(applyScannedPdfEffect(page, o, 1, false)));
+        shown = applyScannedPdfEffect(page, o, 1, true);
+        exported = applyScannedPdfEffect(page, o, 1, false);
+        QVERIFY2(hashOf(shown) == hashOf(exported), qPrintable(differenceText(shown, exported)));
         o.maxSkewDegrees = 0.35;
         o.randomize = true;
         // Compares the angles and not the pictures, as a tilt this small need not show up clearly
@@ -228,16 +307,17 @@
         // The input is plain white, so a pixel that is neither white nor paper colour must have
         // been touched by a streak.
         const QImage out = applyScannedPdfEffect(filled(200, 300, Qt::white), o, 0, false);
-        // A set, because a streak marks the same column in many rows and should count once per
-        // column.
-        QSet<int> columns;
+        // Keyed by column, because a streak marks the same column in many rows and should count
+        // once per column. The value is the number of touched rows, which only the failure message
+        // uses.
+        QMap<int, int> columns;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 if (out.pixel(x, y) != qRgb(255, 255, 255) && out.pixel(x, y) != qRgb(252, 251, 247))
-                    columns.insert(x);
+                    ++columns[x];
         // Without this check a picture with no streaks at all would pass the upper bound below.
         QVERIFY(!columns.isEmpty());
-        QVERIFY2(columns.size() <= 3 * streaks, qPrintable(QString::number(columns.size())));
+        QVERIFY2(columns.size() <= 3 * streaks, qPrintable(columnsText(columns)));
     }
 
     void cornerSize()
@@ -253,7 +333,7 @@
         o.foldedCorner = 40;
         const QImage out = applyScannedPdfEffect(filled(200, 300, Qt::white), o, 0, false);
         QVERIFY(out.pixel(196, 30) != qRgb(255, 255, 255));
-        QCOMPARE(out.pixel(3, 3), qRgb(255, 255, 255));
+        QCOMPARE(colourText(out.pixel(3, 3)), colourText(qRgb(255, 255, 255)));
     }
 
     // The other options keep their defaults here, so the sizes also show that margin and tilt are
@@ -292,10 +372,11 @@
         const QImage out = applyScannedPdfEffect(black, o, 0, false);
         // Pixel (2, 2) would lie inside the margin if there were one, so black here means that the
         // margin was dropped.
-        QCOMPARE(out.pixel(2, 2), qRgb(0, 0, 0));
+        QCOMPARE(colourText(out.pixel(2, 2)), colourText(qRgb(0, 0, 0)));
         // 12 * 20 / 25.4 is 9.4 pixels, which leaves about 82 for the page, so the margin is kept.
         o.dpi = 20; // 9 pixels: the margin shows paper
-        QCOMPARE(applyScannedPdfEffect(black, o, 0, false).pixel(2, 2), qRgb(252, 251, 247));
+        QCOMPARE(colourText(applyScannedPdfEffect(black, o, 0, false).pixel(2, 2)),
+            colourText(qRgb(252, 251, 247)));
     }
 };
 
